The frame benchmark spells out its 50th, 99th and 99.9th percentiles separately where they are measured and again in both places where the budget figures are set up. Keep that choice in one spot so measurements and figures cannot drift apart. Reported names and values must stay the same.

PlayFrames sets three counters by hand, p50, p99 and p99.9, each with its fraction. In main, the list of the same three names stands twice more: once in the nested loop over kTables, and once in the loop for the scrolling field. The two loop bodies build the same kind of BudgetFigure and differ only in the figure's suffix and the benchmark's name. The link between a counter and its figure is nothing but matching text. PrintBudgets looks the counter up by name and prints no line when it is missing, so a percentile changed in main but not in PlayFrames makes its figure vanish without any error.

I put name and fraction together in one table, kPercentiles, beside the code that computes the counters. PlayFrames loops over it to fill the counters, and main loops over it to make the figures. Sharing only the names would leave the fractions apart from them in PlayFrames, so a new name could still lack a measurement. For the figures I use a local lambda in main, because it needs figures and kRun, and nothing outside main has a use for it. The load figures take a different counter and have no percentile in their names, so they stay out of it.

The strings have to come out exactly as before, since the benchmark name must match the registered run and the figure name is what gets printed. For the table snake and p99, the present loop gives the figure frame_p99_snake, read from counter p99 of Frames/snake/iterations:1. The lambda receives snake and Frames/snake and builds the same three strings. For the scrolling field and p99.9, both forms give frame_p99.9_scrolling from Scroll/main/iterations:1. The fraction for p99.9 is still 0.999, and the budget is still kFrameBudgetNs.

The order also holds: tables come first, in kTables order, with the three percentiles inside each, and then the scrolling figures. The preempted counter is not a percentile, so it keeps its own assignment. A check should compare the set and order of the printed frame_ lines, because a mistyped name would show up there as a missing line.

@@ -160,6 +160,13 @@
   return times[at];
 }
 
+// The percentiles of the frame times that are reported, by their counters' names.
+struct FramePercentile {
+  const char* name;
+  double fraction;
+};
+constexpr FramePercentile kPercentiles[] = {{"p50", 0.5}, {"p99", 0.99}, {"p99.9", 0.999}};
+
 // A new game with lives enough that the player's balls never end it.
 void NewGame() {
   ScoreCard::Current()->NewGame();
@@ -177,9 +184,7 @@
     while (host->Frames() < kFrames) {
       host->Play(table + ".stg", kFrames - host->Frames() + 1, scroll);
     }
-    state.counters["p50"] = Percentile(host->frameTimes, 0.5);
-    state.counters["p99"] = Percentile(host->frameTimes, 0.99);
-    state.counters["p99.9"] = Percentile(host->frameTimes, 0.999);
+    for (const FramePercentile& p : kPercentiles) state.counters[p.name] = Percentile(host->frameTimes, p.fraction);
     state.counters["preempted"] = host->preempted;
   }
 }
@@ -243,16 +248,13 @@
   // A benchmark's runs are reported under its name and iteration count.
   const char* const kRun = "/iterations:1";
   std::vector<bench::BudgetFigure> figures;
-  for (const char* table : kTables) {
-    for (const char* p : {"p50", "p99", "p99.9"}) {
-      figures.push_back(
-          {std::string("frame_") + p + "_" + table, {std::string("Frames/") + table + kRun}, p, kFrameBudgetNs});
-    }
-  }
-  for (const char* p : {"p50", "p99", "p99.9"}) {
-    figures.push_back(
-        {std::string("frame_") + p + "_scrolling", {std::string("Scroll/main") + kRun}, p, kFrameBudgetNs});
-  }
+  const auto addFrameFigures = [&](const std::string& suffix, const std::string& benchmark) {
+    for (const FramePercentile& p : kPercentiles) {
+      figures.push_back({std::string("frame_") + p.name + "_" + suffix, {benchmark + kRun}, p.name, kFrameBudgetNs});
+    }
+  };
+  for (const char* table : kTables) addFrameFigures(table, std::string("Frames/") + table);
+  addFrameFigures("scrolling", "Scroll/main");
   std::vector<std::string> loads;
   for (const char* stage : kStages) {
     loads.push_back(std::string("Load/") + stage + kRun);
